When the child process of the bomb memory test gives no measurement, the test says only "the child did not report". A timeout, a crash and a non-zero exit code all look alike, and what the child wrote to standard error is lost. Worse, where /proc has no resident sizes, the growth comes out as 0 and passes as a good result.

A missing measurement should fail the test with its cause and the child's own words. Missing resident sizes should count as such a failure, and so should a child started with a budget of 0 or one that is not a number. Cover this with a test.

`openInChildProcess` returns a `Measured` whose `growth` is -1 until a line of six words starting with "growth" is parsed. The early return covers a false `waitForFinished(120000)` and a non-zero `exitCode()` together, and it keeps neither the cause nor standard error. Both tests then check `m.growth >= 0` with the fixed text "the child did not report". Whoever reads that failure has to run the child by hand to learn whether it hung, crashed or never started.

There is a quieter problem on the child's side. `testsupport::statusBytes` is documented to return 0 when a field is not in /proc, and the child prints `peak - before` without looking at either value. A missing size is therefore treated as a number, although nothing has been measured.

Two inputs show the effect. If `before` and `peak` are both 0, the child prints growth 0, `m.growth >= 0` holds, and the upper bound `m.growth <= qint64(budget * kMiB)` holds as well, so the memory checks pass without any measurement. If `before` is 50000000 and `peak` is 0, the child prints growth -50000000, and the test fails with "the child did not report", which is untrue because it did. With the new lines the child writes "/proc gives no resident sizes" to standard error and returns 1 in both cases, and the test fails with the exit code and that text.

I put the cause into `Measured` as a `problem` string, because `openInChildProcess` is where the `QProcess` is still alive and can be asked. Calling `qWarning` there would be shorter, but the text would then be separate from the failing check, and a test could not compare it. With a field, both existing checks keep their condition `m.growth >= 0` and only their message changes to `qPrintable(m.problem)`.

The causes need separate branches. A false `waitForFinished` means either that the child did not start or that the time ran out, and `errorString()` distinguishes the two. I read it before killing the child, since a second `waitForFinished` can replace the error. Killing the child there also means that it has normally ended before its standard error is read and before the `QProcess` is destroyed. For a child that never started, the kill has nothing to do and standard error is simply empty.

A crash deserves its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present condition relies on a value that Qt does not promise after a crash. Testing `exitStatus()` first makes the outcome certain and gives the message the right word. A small lambda appends whatever the child wrote to standard error to each reason. The reason comes first, so that a long run of Qt warnings does not hide it.

One case remains after a clean exit: the output may hold no line that parses, or it may hold a negative growth. Both leave `out.growth` below 0, so a single check after the loop covers them, and its message quotes what the child printed. Every path that gives a negative growth therefore fills `problem`, and the two checks never fail with an empty message.

The budget argument has a similar gap. `std::strtoull` gives 0 for text that is not a number, and `SetDecodeBudgetMiB(0)` is documented to restore the default budget. A child started with "0" or "abc" today measures against the default, which is not what the caller asked for. I let it refuse such a budget with code 2 before the `QApplication` is made. The two existing tests pass 64 and 256, so this does not affect them.

That refusal also gives me a failure I can cause on purpose, without making a child hang or crash. The new test starts a child with budget 0 and a path to a file that does not exist, which is harmless because the budget is checked before the path is used. It expects `growth` to stay -1 and `problem` to contain both "exit code 2" and "is no budget in MiB". This pins down the exit code, the capture of standard error and the presence of both in one message. The timeout and crash branches stay without a test of their own, since the first would cost two minutes and the second would need a child that crashes on request.

On a machine where /proc lacks these sizes, the tests now fail where they could pass before. I prefer that to a skip inside the child's protocol, because a memory test that measures nothing should not look green, and the message says plainly what is missing. Where the sizes are present, the child still prints the same line in the same format, and the parsing of its six words is unchanged.

@@ -25,11 +25,17 @@
 namespace {
 
 // The child: opens `path` in a shown picture object under a budget of `budgetMiB` and prints
-// "growth <bytes> scale <percent> failed <0|1>".
+// "growth <bytes> scale <percent> failed <0|1>". When it cannot measure, it says why on standard error
+// and returns a code other than 0.
 int openInChild(const char* path, const char* budgetMiB, int argc, char** argv)
 {
+    const std::uint64_t budget = std::strtoull(budgetMiB, nullptr, 10);
+    if (budget == 0) { // would restore the default budget: not the one asked for
+        std::fprintf(stderr, "'%s' is no budget in MiB\n", budgetMiB);
+        return 2;
+    }
     QApplication app(argc, argv);
-    SetDecodeBudgetMiB(std::strtoull(budgetMiB, nullptr, 10));
+    SetDecodeBudgetMiB(budget);
     PictureView view;
     view.resize(640, 480);
     view.show();
@@ -48,6 +54,10 @@
     view.send(MethodId::Load, std::string(path));
     view.repaint(); // the drawn picture is made
     const qint64 peak = testsupport::statusBytes("VmHWM");
+    if (before == 0 || peak == 0) { // a difference of these would pass for a measurement
+        std::fprintf(stderr, "/proc gives no resident sizes\n");
+        return 1;
+    }
     std::printf("growth %lld scale %d failed %d\n", static_cast<long long>(peak - before), scale, failed ? 1 : 0);
     return 0;
 }
@@ -56,6 +66,7 @@
     qint64 growth = -1;
     int scale = 0;
     bool failed = false;
+    QString problem; // why there is no measurement (growth below 0); empty when there is one
 };
 
 Measured openInChildProcess(const QString& path, std::uint64_t budgetMiB)
@@ -64,9 +75,27 @@
     child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     child.start(QCoreApplication::applicationFilePath(), {"--open", path, QString::number(budgetMiB)});
     Measured out;
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+    // The reason, followed by what the child wrote to standard error.
+    const auto unmeasured = [&child, &out](const QString& reason) {
+        const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        out.problem = reason;
+        if (!said.isEmpty())
+            out.problem += QStringLiteral("; it wrote: ") + said;
         return out;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    };
+    if (!child.waitForFinished(120000)) {
+        // Taken before the child is killed: waiting again may replace the error.
+        const QString reason = QStringLiteral("the child did not finish: %1").arg(child.errorString());
+        child.kill();
+        child.waitForFinished();
+        return unmeasured(reason);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return unmeasured(QStringLiteral("the child crashed"));
+    if (child.exitCode() != 0)
+        return unmeasured(QStringLiteral("the child ended with exit code %1").arg(child.exitCode()));
+    const QByteArray printed = child.readAllStandardOutput();
+    for (const QByteArray& line : printed.split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() == 6 && words[0] == "growth") {
             out.growth = words[1].toLongLong();
@@ -74,6 +103,9 @@
             out.failed = words[5] == "1";
         }
     }
+    if (out.growth < 0)
+        return unmeasured(QStringLiteral("the child printed no usable growth: '%1'")
+                              .arg(QString::fromLocal8Bit(printed.trimmed())));
     return out;
 }
 
@@ -103,11 +135,22 @@
         QTemporaryDir dir;
         QVERIFY(testsupport::writeAll(dir.filePath("bomb"), bytes));
         const Measured m = openInChildProcess(dir.filePath("bomb"), budget);
-        QVERIFY2(m.growth >= 0, "the child did not report");
+        QVERIFY2(m.growth >= 0, qPrintable(m.problem));
         qInfo("peak growth %.1f MiB, %s", double(m.growth) / double(kMiB),
               m.failed ? "refused" : qPrintable(QStringLiteral("shown at %1%").arg(m.scale)));
         QVERIFY(m.failed || m.scale < 100);
         QVERIFY2(m.growth <= qint64(budget * kMiB), qPrintable(QString::number(m.growth)));
+    }
+
+    // A child that cannot measure gives no growth, and the reason reaches the test: here a budget of 0,
+    // refused before the file is looked at.
+    void childWithoutMeasurementSaysWhy()
+    {
+        QTemporaryDir dir;
+        const Measured m = openInChildProcess(dir.filePath("absent"), 0);
+        QCOMPARE(m.growth, qint64(-1));
+        QVERIFY2(m.problem.contains("exit code 2"), qPrintable(m.problem));
+        QVERIFY2(m.problem.contains("is no budget in MiB"), qPrintable(m.problem));
     }
 
     // A picture just under the budget: the one full-size copy is the decoded picture itself.
@@ -132,7 +175,7 @@
             path = dir.filePath("big.webp");
         }
         const Measured m = openInChildProcess(path, budget);
-        QVERIFY2(m.growth >= 0, "the child did not report");
+        QVERIFY2(m.growth >= 0, qPrintable(m.problem));
         qInfo("peak growth %.1f MiB for %.1f MiB of pixels", double(m.growth) / double(kMiB),
               double(side) * side * 4 / double(kMiB));
         QVERIFY(!m.failed);
